The toy shop tests hardly look past a single draw. The one case that draws many times checks only which names turn up and that the last slot is not won. Nothing checks that money, counts, list and announcements still agree after several draws, that money runs out partway, that a count stops on reaching ninety-nine, or that a toy selected again after a draw shows its new count. Going home is tested only without a draw, and coming back is not tested. Please cover these, since players draw repeatedly and a bookkeeping slip would lose their money or toys.

The lottery changes several things at once: it takes money, raises a count in `toyOwned`, refreshes the list, updates the money caption and announces the win. The single-draw case that ends on the caption "0 moon円" covers one such step from a clean start. A mistake that depends on the state left by the previous draw would pass it, for example a price check against a stale amount or a list that gains a row per copy.

The case that draws sixty times does not close that gap. It collects the messages into a `std::set`, which is right for asking which toys can come up, but a set drops repeats. It then checks that `toyOwned[512]` is 0. It never compares the number of wins with the counts of the toys won, so a draw that announces "three" and credits another slot would go unnoticed there.

I want cases that take the shop through a realistic visit: several draws, a look at a toy again, going home and coming back. They can all be written against what the fixture already reaches, which is the window's controls, `my()`, the recorded sounds, the scripted dialogs and the game folder. The shop itself needs no change, because I am pinning behaviour that the single-step checks already imply.

Repeated drawing needs a small helper, `draw`, which clicks `Button8` a given number of times. Each click still goes through the fixture's `click`, so every press runs as its own handler. Calling the shop's handler in a bare loop would be shorter, but it would skip the dispatcher that a real click goes through. The sixty-draw loop says the same thing by hand, so it uses the helper too and its checks stay as they are.

The winning message is needed in several places, so `wonMessage` builds it from a toy's name. I leave the spelled-out strings in the existing cases alone. They pin the exact text independently, so a typing slip in the helper shows up as a disagreement with them rather than being copied everywhere.

The first new case starts with 199 and draws twice. The first draw leaves 99, and the second must be refused because 99 is less than the price of 100. The expected messages are one win and then "お金がたりないよ", and the sounds are "katan.wav" and "b.wav" followed by "b2.wav" and "b.wav". The money stays at 99, the count at 1 and the caption at "99 moon円". A refusal that charged anyway, or a check against the opening amount, fails at once.

The next case draws three times from 300 with a single toy in the catalogue. Three copies must give a count of 3 and money 0, with three identical messages, while the list holds exactly one row. This separates copies from rows, which a single draw cannot do because there one copy and one row look the same.

The cap is tested today from 99, where the count must not move, and from a file value that loads as 255. Neither shows the count arriving at the limit. Starting at 98 with 500, the first draw has to give 99 and leave 400, and the second has to stay at 99 and leave 300. A cap set one too low fails on the first step, and one set too high fails on the second. I do not check the message at the cap, because the existing case says nothing about it.

With several toys in the catalogue, the outcome depends on the random source. I could fix the expected sequence from the platform's seed, but that would tie the test to the order in which random numbers are taken, and any harmless change there would break it. The relationships between the results hold for any sequence, so I check those instead.

For that case I use five toys and 2050 money, and draw twenty times. The expected announcements are rebuilt from `toyOwned`, one message per copy, and compared as a `std::multiset`, which keeps repeats. If "b" is held four times, its message must occur four times. The list must equal the names with a count above zero, in slot order. The money must end at 50, since twenty draws cost 2000. Twenty draws cannot reach the cap of 99, so the cap cannot blur the comparison.

The case on blanking the shown picture ends once the draw has cleared it. The natural next action is to select the same row again, and a handler that remembered the last toy shown could wrongly skip the work. I start with one copy of "a", check "a x1", draw once and expect the caption to be empty, then select row 0 again. It has to read "a x2", and the picture has to be back in `Lime` at (1, 1).

Going home is checked for 300 money and four copies with no draw in between. To cover a visit that changes something, I put the only named toy in slot 3, start with 250 and draw twice. As in the existing case, the save file is deleted before `Button7` is clicked, so what is read back must come from going home. Money is on `lines[2]` and slot 0 on `lines[3]`, so slot 3 is on `lines[6]`. The expected values are "50", "0" and "2". Using slot 3 rather than slot 0 also catches a count written against the wrong slot.

The last case returns to the shop in the same window. It starts from 250, draws once, goes home, and clicks `store_b` again. The panel has to be visible, "b.wav" has to be the last sound, and the list has to show "a". Another draw must then bring the count to 2 and the money to 50, with the caption following. I do not check the selected row or the old details after returning, because I know of no rule for them and a test should not invent one.

I also considered creating a second window on the same folder to prove the save is read back. That would exercise start-up and timer handling as much as the shop, and the saved lines already show what going home writes. Staying within one window keeps a failure here pointing at the toy panel. No new include is needed, because `std::multiset` comes from the same standard header as the `std::set` used in the sixty-draw case.

@@ -31,6 +31,11 @@
         run([&] { window->item_list.onMouseUp({}); });
     }
     const std::vector<std::string>& messages() { return platform.dialogs.messages; }
+    // Presses the lottery button so many times, each press a handler of its own.
+    void draw(int times) {
+        for (int i = 0; i < times; ++i) click(window->Button8);
+    }
+    static std::string wonMessage(const std::string& name) { return "【" + name + "】を手に入れた！"; }
 };
 
 // Only toys held at least once are listed: counts {0, 2, 1} leave "b" and "c", and no row starts
@@ -70,12 +75,45 @@
     EXPECT_EQ(window->gold_l.caption(), "0 moon円");
 }
 
+// Each draw is weighed against the money the last one left: 199 pays for one draw, and the 99 left
+// are one short of the second.
+TEST_F(ToyShopTest, TheMoneyLeftDecidesWhetherTheNextDrawIsSold) {
+    openShop({"a"}, 199);
+    draw(2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{wonMessage("a"), "お金がたりないよ"}));
+    EXPECT_EQ(drawSounds(), (Played{{"katan.wav", 0}, {"b.wav", 0}, {"b2.wav", 0}, {"b.wav", 0}}));
+    EXPECT_EQ(my().money, 99);
+    EXPECT_EQ(my().toyOwned[0], 1);
+    EXPECT_EQ(window->gold_l.caption(), "99 moon円");
+}
+
+// The list has a row per toy, not per copy.
+TEST_F(ToyShopTest, CopiesOfOneToyShareOneRow) {
+    openShop({"a"}, 300);
+    draw(3);
+    EXPECT_EQ(messages(), std::vector<std::string>(3, wonMessage("a")));
+    EXPECT_EQ(my().toyOwned[0], 3);
+    EXPECT_EQ(my().money, 0);
+    EXPECT_EQ(window->item_list.items(), std::vector<std::string>{"a"});
+}
+
 // A toy already held 99 times stays at 99, but the draw is still charged: 500 falls to 400.
 TEST_F(ToyShopTest, TheHundredthCopyStaysAtNinetyNineAndStillCosts) {
     openShop({"only"}, 500, {99});
     click(window->Button8);
     EXPECT_EQ(my().toyOwned[0], 99);
     EXPECT_EQ(my().money, 400);
+}
+
+// From 98 the first draw still counts and the second does not; both are charged.
+TEST_F(ToyShopTest, TheCountReachesNinetyNineAndStopsThere) {
+    openShop({"only"}, 500, {98});
+    draw(1);
+    EXPECT_EQ(my().toyOwned[0], 99);
+    EXPECT_EQ(my().money, 400);
+    draw(1);
+    EXPECT_EQ(my().toyOwned[0], 99);
+    EXPECT_EQ(my().money, 300);
 }
 
 TEST_F(ToyShopTest, ACountBeyondNinetyNineFromTheFileIsCappedNotWrapped) {
@@ -94,10 +132,32 @@
     openShop(names, 99999);
     std::set<std::string> won;
     // Sixty draws give both drawable toys room to turn up.
-    for (int i = 0; i < 60; ++i) click(window->Button8);
+    draw(60);
     for (const std::string& m : messages()) won.insert(m);
     EXPECT_EQ(won, (std::set<std::string>{"【three】を手に入れた！", "【seven】を手に入れた！"}));
     EXPECT_EQ(my().toyOwned[512], 0);
+}
+
+// Which toys come is left to chance, so only what holds for every outcome is checked: the counts, the
+// list and the money agree with the toys announced.
+TEST_F(ToyShopTest, CountsListAndMoneyAgreeWithTheToysAnnounced) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    openShop(names, 2050);
+    draw(20);
+    // One message for each copy held, and the names held in slot order.
+    std::multiset<std::string> counted;
+    std::vector<std::string> held;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int copies = my().toyOwned[k];
+        for (int n = 0; n < copies; ++n) counted.insert(wonMessage(names[k]));
+        if (copies > 0) held.push_back(names[k]);
+    }
+    const std::multiset<std::string> announced(messages().begin(), messages().end());
+    EXPECT_EQ(announced.size(), 20u);
+    EXPECT_EQ(announced, counted);
+    EXPECT_EQ(window->item_list.items(), held);
+    EXPECT_EQ(my().money, 50);
+    EXPECT_EQ(window->gold_l.caption(), "50 moon円");
 }
 
 // The only named toy is in the last slot, so no draw is possible; the click must still return and
@@ -148,6 +208,20 @@
     EXPECT_GT(w.item_cg.revision(), shown);
 }
 
+// The draw blanks the details; the same row selected again shows them anew, with the copy just won.
+TEST_F(ToyShopTest, SelectingTheRowAgainAfterADrawShowsTheNewCount) {
+    openShop({"a"}, 100, {1});
+    folder.writePictures({0});
+    selectRow(0);
+    game::TForm1& w = *window;
+    ASSERT_EQ(w.item_name_l.caption(), "a x1");
+    draw(1);
+    ASSERT_EQ(w.item_name_l.caption(), "");
+    selectRow(0);
+    EXPECT_EQ(w.item_name_l.caption(), "a x2");
+    EXPECT_EQ(w.item_cg.picture().colourAt(1, 1), base::colours::Lime);
+}
+
 // Slots 2 and 9 share a name and both are held, so the list shows two rows.
 TEST_F(ToyShopTest, TwoToysOfOneNameShowTheLaterEntry) {
     std::vector<std::string> names(10);
@@ -196,6 +270,38 @@
     ASSERT_EQ(lines.size(), 516u);
     EXPECT_EQ(lines[2], "300");
     EXPECT_EQ(lines[3], "4");
+}
+
+// Slot 3 has the only name, so both draws fall there.
+TEST_F(ToyShopTest, GoHomeSavesTheDrawsOfTheVisit) {
+    std::vector<std::string> names(4);
+    names[3] = "three";
+    openShop(names, 250);
+    draw(2);
+    std::filesystem::remove(folder.path("dat/my.dat"));
+    click(window->Button7);
+    const auto lines = folder.lines("dat/my.dat");
+    ASSERT_EQ(lines.size(), 516u);
+    EXPECT_EQ(lines[2], "50");
+    // The count of slot k is lines[3 + k].
+    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines[6], "2");
+}
+
+// Toys and money carry on from the first visit when the shop is opened again in the same window.
+TEST_F(ToyShopTest, ASecondVisitGoesOnFromTheFirst) {
+    openShop({"a"}, 250);
+    draw(1);
+    click(window->Button7);
+    ASSERT_FALSE(window->toy_box.visible());
+    click(window->store_b);
+    EXPECT_TRUE(window->toy_box.visible());
+    EXPECT_EQ(sound.played.back(), (std::pair<std::string, int>{"b.wav", 0}));
+    EXPECT_EQ(window->item_list.items(), std::vector<std::string>{"a"});
+    draw(1);
+    EXPECT_EQ(my().toyOwned[0], 2);
+    EXPECT_EQ(my().money, 50);
+    EXPECT_EQ(window->gold_l.caption(), "50 moon円");
 }
 
 }  // namespace
